The drawing tests for the SuperVGA kit check off-page pixels, clipped lines and page clearing only through the linear frame buffer. Drawing bank by bank has a single test with one clear and two pixels, and it draws no line. Nothing draws on a cleared page and clears it again either, although the kit may then fill just the part that was drawn.

Please run the drawing checks both ways, each reported as its own result. Also cover lines that cross a bank boundary, lines in direct colour, and repeated clearing, including page by page and after spans written straight to memory. Keep every existing check.

The kit can reach video memory in two ways. It writes through the linear frame buffer when the adapter gives one, and otherwise selects a 64 KB bank and writes through the window. The emulated adapter gives a linear frame buffer, so a test that simply calls svgaSetMode and draws exercises the first way. The tests for off-page pixels, lines and clearing all do exactly that.

The one exception is BankedDrawingReachesTheSameBytes, which sets SvgaKit.linear to nullptr and SvgaKit.currentBank to -1 before it draws. It clears a page, plots two pixels and looks at a few bytes. It draws no line and plots nothing off the page, so a banked line that went wrong would pass unnoticed.

The existing line cases would not help much even if they ran through the window. In mode 0x101 a line of the screen is 640 bytes, so the cases near the origin stay in the first 64 KB. The clipped case from (637, 477) writes bytes 305,917 to 307,199, which all lie between 262,144 and 327,680, again a single bank. No present case makes a line change bank halfway, and that is the step most particular to banked drawing.

Clearing has a second gap. The kit's header says that svgaClearPage clears what was drawn and leaves the rest, so it keeps a record of the drawn part for the first pages. The first clear after a mode set probably has to fill everything, because the contents are not known yet. The present clearing test makes only that one clear. If a line or a pixel were missing from the record, the leftover would appear only at the second clear to the same colour.

I want the same checks to run for both ways instead of writing banked copies. A parameterised fixture does this with small changes to the existing tests: each becomes a TEST_P, and its mode set goes through setDrawingMode. That helper returns what svgaSetMode returned, so the ASSERT_NE lines keep their form. For the banked turn it takes over the two assignments from the old banked test and then selects draw page 0, so that the draw page's address is worked out again without the frame buffer.

The alternative is a loop over both ways inside each test, with restart() between turns. The fixture supports that, but it would put a loop around every body, and a failure would need a trace message to say which way it came from. With parameters, the result carries Linear or Banked in its name. The cost is that the converted tests move to a new suite name, so a filter that names them under SvgaKitTest has to be adjusted.

The helper litPixels needs more reach. Today it treats one byte as one pixel and zero as the background. On a page cleared to 3 it would return all 307,200 pixels, which says nothing about leftovers. In mode 0x112 it would misplace pixels: the blue byte of (384, 25) is at byte 65,536, and the present arithmetic reports it as (256, 102).

I give it a background colour and a pixel size, with defaults of 0 and 1. The calls in the pixel and line tests therefore mean what they mean now, and byte 1,283 of an 8-bit page is still (3, 2). For four-byte pixels it assembles the colour from the first three bytes, low byte first. I leave the fourth byte out on purpose, because nothing I know of the kit promises its value.

For lines I add two cases that cross a bank. Row 102 starts at byte 65,280 in mode 0x101, so (255, 102) is byte 65,535 and (256, 102) is byte 65,536. The line from (254, 102) to (257, 102) therefore has two pixels on each side of the boundary. The vertical line at x = 300 from row 103 up to row 101 goes from byte 66,220 to 65,580 and then to 64,940, so it crosses the same boundary backwards. Both are straight, so their expected pixels do not depend on rounding.

Direct colour gets its own line test. In mode 0x112 row 25 starts at byte 64,000 and column 384 adds 1,536, which gives 65,536 exactly. A line from (386, 25) to (382, 25) crosses there, and the test checks the set of pixels as well as the blue, green and red bytes of each one. The clearing test and the former banked test also gain a look at the whole page, where they now sample single bytes.

The clearing test has one check that holds only for the linear way: drawBase must equal the start of video memory plus the page offset. The header says drawBase is nullptr when there is no linear frame buffer, so I make that comparison in the linear turn only. It is still made just as it is today, so no check is lost.

For repeated clearing I clear to 3, plot (600, 400) and then (20, 10), and clear to 3 again. The second pixel lies above and to the left of the first, so the recorded part has to grow in that direction. Four lines follow with a clear after each: a reversed one across the bank boundary, an upward one and two clipped ones. Before each clear the test checks that something was drawn, so the empty result afterwards means something. A last clear to 4 with a pixel drawn shows that a new colour fills the whole page.

Pages need their own case, since a record kept for the wrong page would wipe or leave the wrong thing. Pages 0 and 1 are cleared to different colours, one pixel is drawn on each, and then page 1 alone is cleared. Page 0 must still show its pixel at that point. Spans written through drawBase are a linear matter only, so that test stays a plain TEST_F. It writes blocks, reports them with svgaMarkDrawn, and expects the next clear to remove them, including a block that reaches the last pixel (639, 479) and a single pixel at the origin.

I do not test that a clear leaves unreported bytes alone. That would pin down how much work the clear saves, while a program using the kit depends on a clean page. The new checks describe only what video memory must hold afterwards, so they should hold for the kit as it stands, and they stay valid if its record of the drawn part becomes coarser or finer.

@@ -1,6 +1,7 @@
 // The SuperVGA kit on the emulated VBE adapter.
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "display/svga_kit_state.h"
@@ -10,6 +11,33 @@
 namespace {
 
 using SvgaKitTest = DisplayTest;
+
+// The kit writes to video memory through the linear frame buffer or, on an adapter without one,
+// bank by bank through the window.
+enum class Access { kLinear, kBanked };
+
+// For tests of drawing, whose outcome in video memory must be the same either way.
+class SvgaDrawingTest : public DisplayTest, public ::testing::WithParamInterface<Access> {
+ protected:
+  // Sets the mode for drawing on page 0; returns what svgaSetMode returned.
+  int16_t setDrawingMode(uint16_t mode) {
+    const int16_t result = svgaSetMode(mode);
+    if (result != 0 && GetParam() == Access::kBanked) {
+      SvgaKit.linear = nullptr;  // as on an adapter without a linear frame buffer
+      // No bank has the number -1, so none can pass for already selected at the first write.
+      SvgaKit.currentBank = -1;
+      svgaSelectDrawPage(0);  // works out the draw page again, now without the frame buffer
+    }
+    return result;
+  }
+};
+
+std::string accessName(const ::testing::TestParamInfo<Access>& info) {
+  return info.param == Access::kLinear ? "Linear" : "Banked";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SvgaDrawingTest,
+                         ::testing::Values(Access::kLinear, Access::kBanked), accessName);
 
 // The fields come as size and position pairs for red, green and blue. An empty list leaves them
 // all 0, which stands for a mode that reports no layout.
@@ -121,12 +149,20 @@
   }
 }
 
-// Pixels of the first page of mode 0x101 that are not 0, as (x, y).
-std::set<std::pair<int, int>> litPixels(const uint8_t* memory) {
-  std::set<std::pair<int, int>> lit;
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Pixels of a 640 x 480 page that do not have the background colour, as (x, y). The page is given
+// by its first byte.
+PixelSet litPixels(const uint8_t* page, uint32_t background = 0, int bytesPerPixel = 1) {
+  PixelSet lit;
   for (int i = 0; i < 640 * 480; ++i) {
-    // One byte is one pixel here and lines are 640 bytes, so offset 1,283 is the pixel (3, 2).
-    if (memory[i] != 0) lit.insert({i % 640, i / 640});
+    // Stored low byte first; a pixel of four bytes has its colour in the first three.
+    uint32_t colour = 0;
+    for (int b = 0; b < std::min(bytesPerPixel, 3); ++b) {
+      colour |= uint32_t{page[i * bytesPerPixel + b]} << (8 * b);
+    }
+    // Lines follow each other without a gap, so pixel number 1,283 is (3, 2).
+    if (colour != background) lit.insert({i % 640, i / 640});
   }
   return lit;
 }
@@ -138,8 +174,8 @@
                      [](uint8_t b) { return b == 0; });
 }
 
-TEST_F(SvgaKitTest, PixelsOffThePageAreDropped) {
-  ASSERT_NE(svgaSetMode(0x101), 0);
+TEST_P(SvgaDrawingTest, PixelsOffThePageAreDropped) {
+  ASSERT_NE(setDrawingMode(0x101), 0);
   svgaPlotPixel(3, 2, 7);
   // Each point breaks one limit, and the last breaks two. Unchecked, (640, 0) would light (0, 1)
   // inside the page, and (0, 480) would land just behind it, so both checks below are needed.
@@ -151,12 +187,12 @@
   EXPECT_TRUE(untouchedBeyondFirstPage(machine().vbeMemory()));
 }
 
-TEST_F(SvgaKitTest, LinesIncludeBothEndsAndAreClippedPerPixel) {
+TEST_P(SvgaDrawingTest, LinesIncludeBothEndsAndAreClippedPerPixel) {
   struct Case {
     int16_t x1, y1, x2, y2;
-    std::set<std::pair<int, int>> pixels;
-  };
-  ASSERT_NE(svgaSetMode(0x101), 0);
+    PixelSet pixels;
+  };
+  ASSERT_NE(setDrawingMode(0x101), 0);
   // From (0, 0) to (5, 2) y grows by 0.4 per step and is rounded: 0, 0.4, 0.8, 1.2, 1.6, 2 gives
   // 0, 0, 1, 1, 2, 2. Swapping the ends must give the same pixels. Clipping drops single pixels
   // without moving the others.
@@ -167,6 +203,9 @@
       {2, 3, 2, 0, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
       {-3, -3, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
       {637, 477, 642, 482, {{637, 477}, {638, 478}, {639, 479}}},
+      // Row 102 starts at byte 65,280, so the second 64 KB bank begins at (256, 102).
+      {254, 102, 257, 102, {{254, 102}, {255, 102}, {256, 102}, {257, 102}}},
+      {300, 103, 300, 101, {{300, 101}, {300, 102}, {300, 103}}},
   };
   for (const Case& c : cases) {
     // The mode is set only once, so pixels of the previous case have to be wiped first.
@@ -178,11 +217,29 @@
   }
 }
 
-TEST_F(SvgaKitTest, ClearingFillsOnlyTheDrawPage) {
-  ASSERT_NE(svgaSetMode(0x112), 0);
+// Row 25 starts at byte 64,000 here, so the second 64 KB bank begins with the pixel (384, 25).
+TEST_P(SvgaDrawingTest, LinesInDirectColourWriteWholePixels) {
+  ASSERT_NE(setDrawingMode(0x112), 0);
+  svgaDrawLine(386, 25, 382, 25, 0x445566);
+  const uint8_t* memory = machine().vbeMemory();
+  EXPECT_EQ(litPixels(memory, 0, 4),
+            (PixelSet{{382, 25}, {383, 25}, {384, 25}, {385, 25}, {386, 25}}));
+  for (int x = 382; x <= 386; ++x) {
+    const uint8_t* pixel = memory + 25 * 2560 + 4 * x;
+    EXPECT_EQ(pixel[0], 0x66) << x;
+    EXPECT_EQ(pixel[1], 0x55) << x;
+    EXPECT_EQ(pixel[2], 0x44) << x;
+  }
+}
+
+TEST_P(SvgaDrawingTest, ClearingFillsOnlyTheDrawPage) {
+  ASSERT_NE(setDrawingMode(0x112), 0);
   constexpr uint32_t kPage = 1245184;  // 2560 x 480 rounded up to 64 KB
   svgaSelectDrawPage(1);
-  EXPECT_EQ(Display.SvgaDraw.drawBase, machine().vbeMemory() + kPage);
+  // Only a linear frame buffer gives the draw page an address.
+  if (GetParam() == Access::kLinear) {
+    EXPECT_EQ(Display.SvgaDraw.drawBase, machine().vbeMemory() + kPage);
+  }
   svgaClearPage(0xABCDEF);
   const uint8_t* memory = machine().vbeMemory();
   EXPECT_EQ(memory[kPage - 1], 0);
@@ -191,16 +248,62 @@
   EXPECT_EQ(memory[kPage + 1], 0xCD);
   EXPECT_EQ(memory[kPage + 2], 0xAB);
   EXPECT_EQ(memory[kPage + 2560 * 480 - 2], 0xAB);
+  EXPECT_EQ(litPixels(memory + kPage, 0xABCDEF, 4), PixelSet{});
   // The page's 1,228,800 visible bytes are followed by 16,384 bytes of padding, which clearing
   // must leave alone.
   EXPECT_EQ(memory[kPage + 2560 * 480], 0);
 }
 
-TEST_F(SvgaKitTest, BankedDrawingReachesTheSameBytes) {
-  ASSERT_NE(svgaSetMode(0x112), 0);
-  SvgaKit.linear = nullptr;  // as on an adapter without a linear frame buffer
-  // No bank has the number -1, so none can pass for already selected at the first write.
-  SvgaKit.currentBank = -1;
+// A clear to the same colour may fill just what was drawn since the one before, so anything the
+// kit forgot to record would be left over here.
+TEST_P(SvgaDrawingTest, ClearingAgainRemovesWhatWasDrawn) {
+  ASSERT_NE(setDrawingMode(0x101), 0);
+  const uint8_t* memory = machine().vbeMemory();
+  svgaClearPage(3);
+  EXPECT_EQ(litPixels(memory, 3), PixelSet{});
+  // The second pixel lies above and to the left of the first.
+  svgaPlotPixel(600, 400, 9);
+  svgaPlotPixel(20, 10, 9);
+  EXPECT_EQ(litPixels(memory, 3), (PixelSet{{20, 10}, {600, 400}}));
+  svgaClearPage(3);
+  EXPECT_EQ(litPixels(memory, 3), PixelSet{});
+  // Drawn leftwards over a bank boundary, drawn upwards, and clipped at two corners.
+  const std::array<int16_t, 4> lines[] = {
+      {260, 102, 250, 102}, {30, 200, 30, 150}, {-3, -3, 2, 2}, {637, 477, 642, 482}};
+  for (const auto& [x1, y1, x2, y2] : lines) {
+    svgaDrawLine(x1, y1, x2, y2, 9);
+    EXPECT_NE(litPixels(memory, 3), PixelSet{}) << x1 << "," << y1;
+    svgaClearPage(3);
+    EXPECT_EQ(litPixels(memory, 3), PixelSet{}) << x1 << "," << y1;
+  }
+  // Another colour has to reach the whole page, not just the pixel.
+  svgaPlotPixel(1, 1, 9);
+  svgaClearPage(4);
+  EXPECT_EQ(litPixels(memory, 4), PixelSet{});
+  EXPECT_TRUE(untouchedBeyondFirstPage(memory));
+}
+
+TEST_P(SvgaDrawingTest, PagesAreClearedOneAtATime) {
+  ASSERT_NE(setDrawingMode(0x101), 0);
+  constexpr uint32_t kPage = 327680;  // 640 x 480 rounded up to 64 KB
+  const uint8_t* memory = machine().vbeMemory();
+  svgaClearPage(1);
+  svgaPlotPixel(5, 5, 9);
+  svgaSelectDrawPage(1);
+  svgaClearPage(2);
+  svgaPlotPixel(630, 470, 9);
+  svgaClearPage(2);
+  EXPECT_EQ(litPixels(memory + kPage, 2), PixelSet{});
+  EXPECT_EQ(litPixels(memory, 1), (PixelSet{{5, 5}}));
+  // What was drawn on page 0 is still known after the work on page 1.
+  svgaSelectDrawPage(0);
+  svgaClearPage(1);
+  EXPECT_EQ(litPixels(memory, 1), PixelSet{});
+  EXPECT_EQ(litPixels(memory + kPage, 2), PixelSet{});
+}
+
+TEST_P(SvgaDrawingTest, DrawingReachesTheBytesOfItsPage) {
+  ASSERT_NE(setDrawingMode(0x112), 0);
   svgaSelectDrawPage(1);
   constexpr uint32_t kPage = 1245184;
   svgaClearPage(0x010203);
@@ -214,7 +317,29 @@
   // the end is the red byte of its left neighbour, which must still hold the clearing colour.
   EXPECT_EQ(memory[kPage + 2560 * 480 - 4], 0x66);
   EXPECT_EQ(memory[kPage + 2560 * 480 - 6], 0x01);
+  EXPECT_EQ(litPixels(memory + kPage, 0x010203, 4), (PixelSet{{0, 30}, {639, 479}}));
   EXPECT_EQ(memory[kPage + 2560 * 480], 0);
+}
+
+// Needs the linear frame buffer, since the spans are written without the kit's drawing calls.
+TEST_F(SvgaKitTest, MarkedSpansAreRemovedByTheNextClear) {
+  struct Block {
+    int16_t x0, y0, x1, y1;
+  };
+  ASSERT_NE(svgaSetMode(0x101), 0);
+  const uint8_t* memory = machine().vbeMemory();
+  svgaClearPage(3);
+  // The corners are inclusive: the second block ends with the last pixel, the third is one pixel.
+  for (const Block& b : {Block{10, 20, 40, 25}, Block{600, 470, 639, 479}, Block{0, 0, 0, 0}}) {
+    for (int16_t y = b.y0; y <= b.y1; ++y) {
+      std::fill(svgaDrawRow(y) + b.x0, svgaDrawRow(y) + b.x1 + 1, 9);
+    }
+    svgaMarkDrawn(b.x0, b.y0, b.x1, b.y1);
+    EXPECT_EQ(litPixels(memory, 3).size(),
+              static_cast<size_t>((b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1)));
+    svgaClearPage(3);
+    EXPECT_EQ(litPixels(memory, 3), PixelSet{}) << b.x0 << "," << b.y0;
+  }
 }
 
 TEST_F(SvgaKitTest, ShownPageMovesTheDisplayStart) {
